On the settings screen, what belongs to one row is scattered. Its label, its help page, the texts of its value, the number of steps and the way it reacts to a press are each written in a different place and tied together only by row numbers. The step count of the battle speed and autosave rows is even typed three times, so a forgotten copy gives a blank value or an unreachable one. Gather each row's facts in one description that drawing, help and input all follow. What the player sees, hears and can set must stay exactly as it is.

The settings screen has nine rows, and the present code describes each of them in pieces. An enum gives the row its number, `kLabels` gives its label by position, a switch in `DrawSettingsWindow` picks its value text, a second switch in `InputSettingsWindow` changes its setting, and the help page comes from `kHelpFirstRow` plus the cursor. The row number is the only thing that holds these pieces together.

The weak point is clearest for the ranged settings. For `autoSave`, the number 5 stands in the size of `kAutoSaves`, in the bound `autoSave < 5` when drawing, and again in `Step(autoSave, button, 5)`. `battleSpeed` repeats the same number in the same three ways. The compiler compares none of these copies with the others.

Suppose someone adds a sixth autosave text and enlarges only the array. `Step` still stops at 4, so the new text can never be reached. If they raise the `Step` count to 6 but forget the bound in the drawing code, `autoSave` can become 5 and the row shows its label with no value. Both mistakes compile cleanly and are easy to miss in review.

The help pages have a similar trap. Rows 0 to 7 use 798 plus the row number, while the gamepad row uses 830. Inserting a row in the middle would silently shift the page of every row below it except the gamepad row. Writing the page beside the label removes that arithmetic: 798 to 805 for the first eight rows, and 830 for the last.

I therefore want one table, `kRows`, whose entries hold the label, the help page, the kind of row, the setting it edits, its value texts and how many texts there are. The settings are plain public members of `CGameState`, of type `uint8_t` for the flags and `int` for the ranged values. Two pointer-to-member fields, `flag` and `number`, are enough to name them, and the table can be a constant that does not depend on any particular game state.

I considered keeping the row enum and only replacing the repeated 5s with named constants. That would fix the counts, but the two switches, the label array and the help arithmetic would still have to agree by position. I also considered a function pointer per row for drawing and another for input. That is more machinery than the screen needs, because most rows are either a flag or a bounded number and behave alike within each group.

A small `RowKind` covers the differences that remain. Music needs its own kind because toggling it also starts or stops playback. The display mode needs one because its edited value lives in the window's `params` and not in the game state. The gamepad row needs one because it has no value and opens another window. The other flags share `kFlagRow`, and the three ranged settings share `kRangeRow`.

For drawing, a helper called `ValueIndex` answers which text a row shows. A flag or display mode becomes 0 or 1, so any nonzero value still reads as on, as `OnOff` does today. A ranged setting is returned as it stands, and the drawing loop then checks it against the row's `valueCount`. The gamepad row returns -1 and has no texts, so only its label appears.

The high-speed row currently formats its text from `2 << hiSpeedRate`. I replace that with three literal texts so that it fits the same table. Because `kHiSpeedRateCount` belongs to the shared game state header, a `static_assert` compares it with the number of texts. If the number of rates ever changes, the build stops here, which is better than a rate without a text. With the formatting gone, the buffer and `<cstdio>` are no longer needed, and `<cstdint>` takes its place for `uint8_t`.

As a first example, take `hiSpeedRate` equal to 1. Today the range check passes and `2 << 1` gives "×4". With the table, `ValueIndex` returns 1, which is below the count of 3, and the text at index 1 is again "×4". Pressing `BTN_X` on that row, which is number 4, opens page 798 + 4 = 802 today, and the table entry says 802 directly.

As a second example, take an `autoSave` of 7, which could come from a damaged save. The present bound rejects 7, so nothing is drawn beside the label. The new check of 7 against a count of 5 also draws nothing. A press still goes through `Step` with a count of 5, so the value returns to the valid range just as it does now.

The input code keeps one safeguard that the old switch provides through its `default` branch: a cursor outside the rows does nothing. Since the cursor now indexes an array, I test its range explicitly before taking the row, and the help key gets the same test. The music branch keeps its body, because the order of forgetting `currentBgm` and asking for the music again matters there. The gamepad row still returns before the cursor sound.

The box needs a look too. Its bottom edge is the literal 262, which is exactly 64 plus nine rows of 22. Computing it from `kRowCount` gives the same 262 now and keeps the frame around the rows if the table grows. `kRowCount` itself now comes from the table's size, so the wrapping cursor follows the table as well. No member, stored setting or function signature changes, so the window dispatch should need no adjustment.

A test should pin the behaviour that must not move. For each of the nine rows it should check the label, the value text and the help page, including 805 for the full-screen row and 830 for the gamepad row. It should step each ranged setting past both ends, check that a flag holding 2 shows as on and toggles to 0, and confirm that an out-of-range number draws no value. A last check should toggle the full-screen row and see that only the window's edited display mode changes until the window closes.

@@ -1,39 +1,52 @@
 // The settings screen: the seven settings saved with the game, the display mode
 // kept in the settings file, and a row that opens the gamepad screen.
-#include <cstdio>
+#include <cstdint>
 
 #include "core/settings_file.h"
 #include "menus/screen_common.h"
 
 namespace {
 
-enum : int {
-  kRowMusic = 0,
-  kRowSound = 1,
-  kRowBattleSpeed = 2,
-  kRowCamera = 3,
-  kRowHiSpeed = 4,
-  kRowAutoSave = 5,
-  kRowCountDisplay = 6,
-  kRowFullScreen = 7,
-  kRowPad = 8,
-  kRowCount = 9,
-};
+// Where a row's value is kept and what a press on the row does.
+enum RowKind : int { kMusicRow, kFlagRow, kRangeRow, kDisplayModeRow, kPadRow };
 
 // Window params: the display mode as read at opening, and as edited.
 constexpr int kReadDisplayMode = 13;
 constexpr int kEditedDisplayMode = 14;
 
-const char* const kLabels[kRowCount] = {
-    "音楽の再生", "効果音の再生",       "戦闘スピード", "戦闘中のカメラ移動", "ハイスピードモードの速さ",
-    "オートセーブ", "所持数の表示", "フルスクリーン", "ゲームパッドの設定",
-};
+const char* const kOnOff[2] = {"しない", "する"};
 const char* const kBattleSpeeds[5] = {"とてもおそい", "おそい", "ふつう", "はやい", "とてもはやい"};
 const char* const kAutoSaves[5] = {"しない", "１マップごと", "３マップごと", "５マップごと", "１０マップごと"};
-constexpr int kHelpFirstRow = 798;
-constexpr int kHelpPadRow = 830;
+const char* const kCountDisplays[2] = {"装備中の数／総数", "装備可能な数／総数"};
+const char* const kHiSpeeds[] = {"×2", "×4", "×8"};
 
-const char* OnOff(int flag) { return flag ? "する" : "しない"; }
+template <int N>
+constexpr int CountOf(const char* const (&)[N]) { return N; }
+static_assert(CountOf(kHiSpeeds) == kHiSpeedRateCount, "one text for each high-speed rate");
+
+struct SettingRow {
+  const char* label;
+  int helpPage;
+  RowKind kind;
+  uint8_t CGameState::*flag;  // the setting of a kMusicRow or kFlagRow
+  int CGameState::*number;    // the setting of a kRangeRow, 0..valueCount-1
+  const char* const* values;  // the value texts from 0 up
+  int valueCount;
+};
+
+// The rows from top to bottom.
+const SettingRow kRows[] = {
+    {"音楽の再生", 798, kMusicRow, &CGameState::musicOn, nullptr, kOnOff, CountOf(kOnOff)},
+    {"効果音の再生", 799, kFlagRow, &CGameState::soundOn, nullptr, kOnOff, CountOf(kOnOff)},
+    {"戦闘スピード", 800, kRangeRow, nullptr, &CGameState::battleSpeed, kBattleSpeeds, CountOf(kBattleSpeeds)},
+    {"戦闘中のカメラ移動", 801, kFlagRow, &CGameState::battleCamera, nullptr, kOnOff, CountOf(kOnOff)},
+    {"ハイスピードモードの速さ", 802, kRangeRow, nullptr, &CGameState::hiSpeedRate, kHiSpeeds, CountOf(kHiSpeeds)},
+    {"オートセーブ", 803, kRangeRow, nullptr, &CGameState::autoSave, kAutoSaves, CountOf(kAutoSaves)},
+    {"所持数の表示", 804, kFlagRow, &CGameState::countDisplay, nullptr, kCountDisplays, CountOf(kCountDisplays)},
+    {"フルスクリーン", 805, kDisplayModeRow, nullptr, nullptr, kOnOff, CountOf(kOnOff)},
+    {"ゲームパッドの設定", 830, kPadRow, nullptr, nullptr, nullptr, 0},
+};
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
 // A ranged setting one step lower (BTN_LEFT) or higher, kept within 0..count-1.
 int Step(int value, int button, int count) {
@@ -41,6 +54,14 @@
   if (value < 0) value = 0;
   if (value > count - 1) value = count - 1;
   return value;
+}
+
+// Which of its texts a row shows now; any flag or display mode but 0 is on.
+int ValueIndex(const CGameState* state, const CWindow* w, const SettingRow& row) {
+  if (row.flag) return state->*row.flag ? 1 : 0;
+  if (row.number) return state->*row.number;
+  if (row.kind == kDisplayModeRow) return w->params[kEditedDisplayMode] ? 1 : 0;
+  return -1;
 }
 
 }  // namespace
@@ -54,33 +75,13 @@
 
 void CGameState::DrawSettingsWindow(CWindow* w) {
   using namespace screen;
-  DrawBox(this, 80, 60, 480, 262);
-  char buf[32];
+  DrawBox(this, 80, 60, 480, 64 + kRowStep * kRowCount);
   for (int r = 0; r < kRowCount; ++r) {
+    const SettingRow& row = kRows[r];
     int y = 64 + kRowStep * r;
-    DrawText(kLabels[r], 114, y);
-    const char* value = nullptr;
-    switch (r) {
-      case kRowMusic: value = OnOff(musicOn); break;
-      case kRowSound: value = OnOff(soundOn); break;
-      case kRowBattleSpeed:
-        if (battleSpeed >= 0 && battleSpeed < 5) value = kBattleSpeeds[battleSpeed];
-        break;
-      case kRowCamera: value = OnOff(battleCamera); break;
-      case kRowHiSpeed:
-        if (hiSpeedRate >= 0 && hiSpeedRate < kHiSpeedRateCount) {
-          std::snprintf(buf, sizeof buf, "×%d", 2 << hiSpeedRate);
-          value = buf;
-        }
-        break;
-      case kRowAutoSave:
-        if (autoSave >= 0 && autoSave < 5) value = kAutoSaves[autoSave];
-        break;
-      case kRowCountDisplay: value = countDisplay ? "装備可能な数／総数" : "装備中の数／総数"; break;
-      case kRowFullScreen: value = OnOff(w->params[kEditedDisplayMode]); break;
-      default: break;
-    }
-    if (value) DrawTextRight(value, 446, y);
+    DrawText(row.label, 114, y);
+    int value = ValueIndex(this, w, row);
+    if (value >= 0 && value < row.valueCount) DrawTextRight(row.values[value], 446, y);
   }
   DrawCursor(this, 84, 64 + kRowStep * w->cursor);
 }
@@ -90,8 +91,7 @@
   if (MoveCursorWrapped(this, w, button, kRowCount)) return;
 
   if (button == BTN_X) {
-    if (w->cursor >= 0 && w->cursor < kRowPad) OpenHelpPage(this, kHelpFirstRow + w->cursor);
-    if (w->cursor == kRowPad) OpenHelpPage(this, kHelpPadRow);
+    if (w->cursor >= 0 && w->cursor < kRowCount) OpenHelpPage(this, kRows[w->cursor].helpPage);
     return;
   }
 
@@ -106,8 +106,10 @@
   }
 
   if (button != BTN_LEFT && button != BTN_RIGHT && button != BTN_C) return;
-  switch (w->cursor) {
-    case kRowMusic:
+  if (w->cursor < 0 || w->cursor >= kRowCount) return;
+  const SettingRow& row = kRows[w->cursor];
+  switch (row.kind) {
+    case kMusicRow:
       musicOn = !musicOn;
       if (musicOn) {
         // Ask again for the music that was playing; forget it first so the request is not skipped.
@@ -118,14 +120,10 @@
         StopBgm();
       }
       break;
-    case kRowSound: soundOn = !soundOn; break;
-    case kRowBattleSpeed: battleSpeed = Step(battleSpeed, button, 5); break;
-    case kRowCamera: battleCamera = !battleCamera; break;
-    case kRowHiSpeed: hiSpeedRate = Step(hiSpeedRate, button, kHiSpeedRateCount); break;
-    case kRowAutoSave: autoSave = Step(autoSave, button, 5); break;
-    case kRowCountDisplay: countDisplay = !countDisplay; break;
-    case kRowFullScreen: w->params[kEditedDisplayMode] = !w->params[kEditedDisplayMode]; break;
-    case kRowPad:
+    case kFlagRow: this->*row.flag = !(this->*row.flag); break;
+    case kRangeRow: this->*row.number = Step(this->*row.number, button, row.valueCount); break;
+    case kDisplayModeRow: w->params[kEditedDisplayMode] = !w->params[kEditedDisplayMode]; break;
+    case kPadRow:
       OpenWindow(WND_PAD_CONFIG, 0);
       return;
     default:
